Reading a P1 answer depends on which of five operations it belongs to, but that knowledge is scattered. The element paths sit in one table, while the key and code paths, the layout of the rule entries and the log caption of the rule-set result are each picked separately from the request switches. The rule-set location is also written out twice per operation. Describe each operation's answer in one place, so that a changed path or layout is corrected once. Results, log text and the precedence between the switches must stay exactly as they are.

The analysis of an answer starts from RodzajOperacji, a set of switches that together name one of five operations. A nested conditional turns those switches into a Sciezki value with three paths: the response element, the rule-set result and the rule list. That part is a table, and it reads well enough. The trouble is that the table holds only part of what differs between the operations.

The rest is decided again further down. An if on op.skierowanie chooses where klucz and kod are read, and inside each branch another conditional chooses the Wpis, which is the layout of the rule entries. Later, the caption for the rule-set result is chosen from op.skierowanie once more. To learn what a cancelled prescription's answer looks like, I have to follow the switches through all of these places and check that they agree with each other.

The table also repeats itself. In every one of the five entries, zbiorRegul and listaRegul are the same path except for the last step: one ends in ns2:wynikWeryfikacji and the other in ns2:wynikWeryfikacjiReguly. If the platform moves the rule-set element for one operation, two long literals must be corrected in step. If only one of them is corrected, the other quietly reads nothing, because a path that leads nowhere gives an empty text or an empty list, not an error.

The repetition has a further cost in bledyRegul. It receives the joined list path and immediately takes it apart with lastIndexOf, left and mid, because XmlDokument::elementy wants the parent path and the child name separately. So the table glues on a name that is always the same, and the only consumer of that path cuts it off again.

I want one description per operation that carries everything the reading step needs: the response element, the rule-set element, the key path, the code path, the Wpis and the log caption. I call it OpisOperacji, because with a layout and a caption in it, it is no longer only a set of paths. A small function, opisOperacji, picks one of the five from the switches, and the analysis then takes its values from the chosen description.

For the rule set I keep only the parent element. The logged result is read at that path plus |ns2:wynikWeryfikacji, and bledyRegul asks elementy for the children named ns2:wynikWeryfikacjiReguly under the same path. One literal then serves both reads, the splitting disappears, and the two cannot drift apart. The alternative of keeping both paths and merely adding the other fields would leave the more error-prone half of the repetition in place.

I also consider a class per operation with virtual functions. That is too much here: the operations differ in the values they use, not in the steps they take, and a constant table is already the form the code has chosen. Designated initialisers suit it, because several neighbouring fields are all QString and a swapped key and code path would otherwise compile without complaint. The language level allows them, since the Rezultat header already relies on conditional explicit, which is a C++20 feature.

The order of definitions matters. The new descriptions are built from kPakiet and kWynikSkierowania, and these are namespace-scope QString objects in the same translation unit, so they are initialised in the order in which they are written. The two roots, the key and code paths derived from them and the Wpis enumeration must therefore all stand before the five descriptions. At present the roots and Wpis come after the table, so the table has to move below them.

The precedence between the switches has to survive exactly. Today op.skierowanie is tested first, so skierowanieAnulowanie has an effect only together with it, and for prescriptions anulowanieRecepty wins over weryfikacja. With both skierowanie and weryfikacja set, the present lines choose kSkierowanie and Wpis::ZWynikiem. The new function returns kSkierowanie for that input as well, and its description carries Wpis::ZWynikiem. With anulowanieRecepty and weryfikacja both set, both forms give the cancellation paths and Wpis::BezWyniku.

Take a cancelled referral as an example. The present listaRegul ends in wynikWeryfikacjiZbioruRegulDokumentuAnulowania|ns2:wynikWeryfikacjiReguly, and after the split elementy receives the path up to wynikWeryfikacjiZbioruRegulDokumentuAnulowania and the name ns2:wynikWeryfikacjiReguly. Under the new lines the description holds that very parent path, and the name is passed as a literal, so elementy gets the same two arguments. The rule-set result is still read at the parent path followed by |ns2:wynikWeryfikacji, and the caption is still the referral one, including its two trailing spaces.

A verification answer shows a detail that looks like a mistake but must be kept. Today all three prescription operations read klucz and kod under kPakiet, which is the root of a package save's result, even when the answer is a verification or a cancellation. I give those two descriptions the same kKluczPakietu and kKodPakietu paths. Such answers normally have nothing at that location, so the values come out empty as before, and leaving the paths out would be a change of reading that nobody asks for.

The reading of each prescription's key into the slots is not a property of the description, because it depends on liczbaDokumentow and writes into wynik. It stays in the analysis under a plain check that the operation is not a referral, with the same loop and the same place before the fault checks. The rest of the function probably consults op too, for instance to decide what is kept after a success. I leave that with the switches, because switches that are set together could otherwise start to give a different outcome.

Callers should notice nothing. The exchange code uses the returned flag, and the benchmark and the fuzz test call the same two overloads, whose signatures and meaning do not change. The cost is roughly level: the key and code paths are now joined once at start-up instead of on every call, while the rule-set result path is joined on each call.

What a test should pin down is the equality of results for each of the five operations, through the public analizuj. An answer with at least one rule and a rule-set result is the useful input, since it exercises the shared parent path for both reads, the layout and the caption at once. Comparing the whole log and Informacje exactly would catch a swapped description. One further case with weryfikacja set together with anulowanieRecepty would hold the precedence in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a SOAP answer from the P1 platform to one of five operations and fills a WynikWymiany plus
- * a text log. Every XML location is a chain of element names joined by '|', and the Sciezki chosen
- * for the operation supply the response, rule-set and rule-list paths. The string overload parses
- * the answer and delegates. The XmlDokument overload reads every value first, then checks the two
+ * a text log. Every XML location is a chain of element names joined by '|', and the OpisOperacji
+ * chosen for the operation supplies the response, rule-set, key and code paths, the layout of the
+ * rules and the log caption of the rule-set result. The string overload parses the answer and
+ * delegates. The XmlDokument overload reads every value first, then checks the two
  * fault shapes, then the major result code, and last records the rule verification. It returns
  * whether the answer was recognised: a fault, or any major code.
  */
@@ -17,50 +18,6 @@
 
 // Line breaks in the texts built for the user and for the log are CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Paths of one operation's answer.
-struct Sciezki {
-    // Prefix for the reads of "|wynik|ns5:major", the minor code and komunikat.
-    QString odpowiedz;  // response element
-    // Text of the rule-set verification result; it is only logged.
-    QString zbiorRegul; // rule-set result
-    // The last step names each rule element, and the steps before it lead to their parent.
-    QString listaRegul; // rule list
-};
-
-const Sciezki kZapisRecept{
-    QStringLiteral("soap:Body|ns7:ZapisPakietuReceptResponse"),
-    QStringLiteral("soap:Body|ns7:ZapisPakietuReceptResponse|potwierdzenieOperacjiZapisu|ns2:wynikZapisuPakietuRecept|"
-                   "ns2:wynikWeryfikacji|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul|ns2:wynikWeryfikacji"),
-    QStringLiteral("soap:Body|ns7:ZapisPakietuReceptResponse|potwierdzenieOperacjiZapisu|ns2:wynikZapisuPakietuRecept|"
-                   "ns2:wynikWeryfikacji|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul|"
-                   "ns2:wynikWeryfikacjiReguly")};
-const Sciezki kWeryfikacja{
-    QStringLiteral("soap:Body|ns7:WeryfikacjaPakietuReceptResponse"),
-    QStringLiteral("soap:Body|ns7:WeryfikacjaPakietuReceptResponse|potwierdzenieOperacjiWeryfikacji|"
-                   "ns2:wynikWeryfikacjiRecept|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul|"
-                   "ns2:wynikWeryfikacji"),
-    QStringLiteral("soap:Body|ns7:WeryfikacjaPakietuReceptResponse|potwierdzenieOperacjiWeryfikacji|"
-                   "ns2:wynikWeryfikacjiRecept|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul|"
-                   "ns2:wynikWeryfikacjiReguly")};
-const Sciezki kAnulowanieRecepty{
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaReceptyResponse"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaReceptyResponse|wynikiWeryfikacjiDokumentuAnulowania|"
-                   "ns2:wynikWeryfikacjiZbioruRegul|ns2:wynikWeryfikacji"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaReceptyResponse|wynikiWeryfikacjiDokumentuAnulowania|"
-                   "ns2:wynikWeryfikacjiZbioruRegul|ns2:wynikWeryfikacjiReguly")};
-const Sciezki kSkierowanie{
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuSkierowaniaResponse"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuSkierowaniaResponse|potwierdzenieOperacjiZapisu|"
-                   "ns2:wynikZapisuSkierowania|ns2:wynikWeryfikacjiZbioruRegul|ns2:wynikWeryfikacji"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuSkierowaniaResponse|potwierdzenieOperacjiZapisu|"
-                   "ns2:wynikZapisuSkierowania|ns2:wynikWeryfikacjiZbioruRegul|ns2:wynikWeryfikacjiReguly")};
-const Sciezki kAnulowanieSkierowania{
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaSkierowaniaResponse"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaSkierowaniaResponse|"
-                   "wynikWeryfikacjiZbioruRegulDokumentuAnulowania|ns2:wynikWeryfikacji"),
-    QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaSkierowaniaResponse|"
-                   "wynikWeryfikacjiZbioruRegulDokumentuAnulowania|ns2:wynikWeryfikacjiReguly")};
 
 // Root of a package save's result, where the package key and code, each prescription's key and the
 // prescription number are read.
@@ -69,19 +26,80 @@
 const QString kWynikSkierowania = QStringLiteral(
     "soap:Body|ns7:ZapisDokumentuSkierowaniaResponse|potwierdzenieOperacjiZapisu|ns2:wynikZapisuSkierowania");
 
+// Key and code of a prescription package and of a referral.
+const QString kKluczPakietu = kPakiet + QStringLiteral("|ns2:kluczPakietuRecept");
+const QString kKodPakietu = kPakiet + QStringLiteral("|ns2:kodPakietuRecept");
+const QString kKluczSkierowania = kWynikSkierowania + QStringLiteral("|ns2:kluczSkierowania|ns2:kluczSkierowania");
+const QString kKodSkierowania = kWynikSkierowania + QStringLiteral("|ns2:kodSkierowania|ns2:kodSkierowania");
+
+// Log captions of the rule-set result.
+const QString kNaglowekRecepty = QStringLiteral("Kod wyniku weryfikacji recepty:  ");
+const QString kNaglowekSkierowania = QStringLiteral("Kod wyniku weryfikacji skierowania:  ");
+
 // How bledyRegul lays out each rule: with a leading prescription number, with the rule's own
 // result, or as code and description only.
 enum class Wpis { ZNumeremRecepty, ZWynikiem, BezWyniku };
 
-// The rules are the elements of the rule list's last step under the element its other steps lead to;
-// one walk over them, each rule's values read from its own children (the "[i]|..." paths).
-QString bledyRegul(const XmlDokument &xml, const QString &lista, Wpis wpis, const QString &numerRecepty)
-{
-    // For "a|b|ns2:wynikWeryfikacjiReguly", the parent path is "a|b" and the element name is
-    // "ns2:wynikWeryfikacjiReguly".
-    const qsizetype kreska = lista.lastIndexOf(QLatin1Char('|'));
+// One operation's answer: where its values are read and how its rules are shown.
+struct OpisOperacji {
+    // Prefix for the reads of "|wynik|ns5:major", the minor code and komunikat.
+    QString odpowiedz;           // response element
+    // Parent of the rule-set verification result, which is only logged, and of each rule element.
+    QString zbiorRegul;          // rule-set element
+    QString klucz;               // package or referral key
+    QString kod;                 // package or referral code
+    Wpis wpis = Wpis::ZWynikiem; // layout of the rules
+    QString naglowekRegul;       // log caption of the rule-set result
+};
+
+// The constants above are initialised first, so the descriptions can be built from them. All three
+// prescription operations read the package key and code at the package save's paths.
+const OpisOperacji kZapisRecept{
+    .odpowiedz = QStringLiteral("soap:Body|ns7:ZapisPakietuReceptResponse"),
+    .zbiorRegul = kPakiet
+                  + QStringLiteral("|ns2:wynikWeryfikacji|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul"),
+    .klucz = kKluczPakietu,
+    .kod = kKodPakietu,
+    .wpis = Wpis::ZNumeremRecepty,
+    .naglowekRegul = kNaglowekRecepty};
+const OpisOperacji kWeryfikacja{
+    .odpowiedz = QStringLiteral("soap:Body|ns7:WeryfikacjaPakietuReceptResponse"),
+    .zbiorRegul = QStringLiteral("soap:Body|ns7:WeryfikacjaPakietuReceptResponse|potwierdzenieOperacjiWeryfikacji|"
+                                 "ns2:wynikWeryfikacjiRecept|ns2:weryfikowanaRecepta|ns2:wynikWeryfikacjiZbioruRegul"),
+    .klucz = kKluczPakietu,
+    .kod = kKodPakietu,
+    .wpis = Wpis::ZWynikiem,
+    .naglowekRegul = kNaglowekRecepty};
+const OpisOperacji kAnulowanieRecepty{
+    .odpowiedz = QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaReceptyResponse"),
+    .zbiorRegul = QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaReceptyResponse|"
+                                 "wynikiWeryfikacjiDokumentuAnulowania|ns2:wynikWeryfikacjiZbioruRegul"),
+    .klucz = kKluczPakietu,
+    .kod = kKodPakietu,
+    .wpis = Wpis::BezWyniku,
+    .naglowekRegul = kNaglowekRecepty};
+const OpisOperacji kSkierowanie{
+    .odpowiedz = QStringLiteral("soap:Body|ns7:ZapisDokumentuSkierowaniaResponse"),
+    .zbiorRegul = kWynikSkierowania + QStringLiteral("|ns2:wynikWeryfikacjiZbioruRegul"),
+    .klucz = kKluczSkierowania,
+    .kod = kKodSkierowania,
+    .wpis = Wpis::ZWynikiem,
+    .naglowekRegul = kNaglowekSkierowania};
+const OpisOperacji kAnulowanieSkierowania{
+    .odpowiedz = QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaSkierowaniaResponse"),
+    .zbiorRegul = QStringLiteral("soap:Body|ns7:ZapisDokumentuAnulowaniaSkierowaniaResponse|"
+                                 "wynikWeryfikacjiZbioruRegulDokumentuAnulowania"),
+    .klucz = kKluczSkierowania,
+    .kod = kKodSkierowania,
+    .wpis = Wpis::BezWyniku,
+    .naglowekRegul = kNaglowekSkierowania};
+
+// The rules are the ns2:wynikWeryfikacjiReguly children of the rule-set element; one walk over them,
+// each rule's values read from its own children (the "[i]|..." paths).
+QString bledyRegul(const XmlDokument &xml, const QString &zbiorRegul, Wpis wpis, const QString &numerRecepty)
+{
     QString tekst;
-    for (_xmlNode *regula : xml.elementy(lista.left(kreska), lista.mid(kreska + 1))) {
+    for (_xmlNode *regula : xml.elementy(zbiorRegul, QStringLiteral("ns2:wynikWeryfikacjiReguly"))) {
         const QString kod = XmlDokument::tekst(regula, QStringLiteral("ns2:kodRegulyWeryfikacji"));
         const QString opis = XmlDokument::tekst(regula, QStringLiteral("ns2:opisProblemu"));
         // The prescription number heads the text once, before the first rule, and each later rule
@@ -104,6 +122,19 @@
     return tekst;
 }
 
+// The referral flag is checked first, so skierowanieAnulowanie matters only together with it. For
+// prescriptions, cancellation wins over verification, and a plain package save is the default.
+const OpisOperacji &opisOperacji(const RodzajOperacji &op)
+{
+    if (op.skierowanie) {
+        return op.skierowanieAnulowanie ? kAnulowanieSkierowania : kSkierowanie;
+    }
+    if (op.anulowanieRecepty) {
+        return kAnulowanieRecepty;
+    }
+    return op.weryfikacja ? kWeryfikacja : kZapisRecept;
+}
+
 // The documents of an accepted package that came back without their key, named by their number in the
 // package and their prescription number: the platform may hold them, and nothing here can cancel them.
 QString bezKluczy(const WynikWymiany &wynik, int liczbaDokumentow)
@@ -165,41 +196,25 @@
     const QString faultOpis =
         xml.tekst(QStringLiteral("soapenv:Body|soapenv:Fault|detail|r:bledyOperacji|blad|w:opis"));
 
-    // The referral flag is checked first, so skierowanieAnulowanie matters only together with it.
-    // For prescriptions, cancellation wins over verification, and a plain package save is the
-    // default.
-    const Sciezki &sciezki = op.skierowanie ? (op.skierowanieAnulowanie ? kAnulowanieSkierowania : kSkierowanie)
-                                            : (op.anulowanieRecepty ? kAnulowanieRecepty
-                                               : op.weryfikacja     ? kWeryfikacja
-                                                                    : kZapisRecept);
-    const QString major = xml.tekst(sciezki.odpowiedz + QStringLiteral("|wynik|ns5:major"));
-    const QString minor = xml.tekst(sciezki.odpowiedz + QStringLiteral("|wynik|ns5:minor"));
-    const QString komunikat = xml.tekst(sciezki.odpowiedz + QStringLiteral("|wynik|ns5:komunikat"));
-    const QString zbiorRegul = xml.tekst(sciezki.zbiorRegul);
-
-    QString klucz;
-    QString kod;
-    Wpis wpis = Wpis::ZWynikiem;
-    if (op.skierowanie) {
-        klucz = xml.tekst(kWynikSkierowania + QStringLiteral("|ns2:kluczSkierowania|ns2:kluczSkierowania"));
-        kod = xml.tekst(kWynikSkierowania + QStringLiteral("|ns2:kodSkierowania|ns2:kodSkierowania"));
-        wpis = op.skierowanieAnulowanie ? Wpis::BezWyniku : Wpis::ZWynikiem;
-    } else {
-        klucz = xml.tekst(kPakiet + QStringLiteral("|ns2:kluczPakietuRecept"));
-        kod = xml.tekst(kPakiet + QStringLiteral("|ns2:kodPakietuRecept"));
+    const OpisOperacji &opis = opisOperacji(op);
+    const QString major = xml.tekst(opis.odpowiedz + QStringLiteral("|wynik|ns5:major"));
+    const QString minor = xml.tekst(opis.odpowiedz + QStringLiteral("|wynik|ns5:minor"));
+    const QString komunikat = xml.tekst(opis.odpowiedz + QStringLiteral("|wynik|ns5:komunikat"));
+    const QString zbiorRegul = xml.tekst(opis.zbiorRegul + QStringLiteral("|ns2:wynikWeryfikacji"));
+    const QString klucz = xml.tekst(opis.klucz);
+    const QString kod = xml.tekst(opis.kod);
+
+    if (!op.skierowanie) {
         // weryfikowanaRecepta[k] counts from 0 while slots count from 1, so element 0 fills slot
         // 1. These keys are stored before any fault check, so they are set whatever the outcome.
         for (int k = 0; k < op.liczbaDokumentow; ++k) {
             wynik.slot(k + 1).KluczRecepty = xml.tekst(
                 kPakiet + QStringLiteral("|ns2:wynikWeryfikacji|ns2:weryfikowanaRecepta[%1]|ns2:kluczRecepty").arg(k));
         }
-        // Cancelling lists only code and description, verification adds each rule's result, and a
-        // package save also names the prescription number.
-        wpis = op.anulowanieRecepty ? Wpis::BezWyniku : op.weryfikacja ? Wpis::ZWynikiem : Wpis::ZNumeremRecepty;
     }
     const QString numerRecepty =
         xml.tekst(kPakiet + QStringLiteral("|ns2:wynikWeryfikacji|ns2:weryfikowanaRecepta|ns2:numerReceptyWPakiecie"));
-    const QString bledy = bledyRegul(xml, sciezki.listaRegul, wpis, numerRecepty);
+    const QString bledy = bledyRegul(xml, opis.zbiorRegul, opis.wpis, numerRecepty);
 
     dodajLogSekcja(log, QStringLiteral("Błąd: "), soapFault);
     dodajLogSekcja(log, QStringLiteral("Błąd SOAP: "), soapenvFault);
@@ -248,10 +263,7 @@
         wynik.Komunikat = komunikat;
     }
     // This is reached after success and failure alike, so rule results are recorded in both cases.
-    dodajLogSekcja(log,
-                   op.skierowanie ? QStringLiteral("Kod wyniku weryfikacji skierowania:  ")
-                                  : QStringLiteral("Kod wyniku weryfikacji recepty:  "),
-                   zbiorRegul);
+    dodajLogSekcja(log, opis.naglowekRegul, zbiorRegul);
     if (!bledy.isEmpty()) {
         dodajLogSekcja(log, QStringLiteral("Kody i opis błędów: "), bledy);
         // Rule errors replace whatever Informacje held.
